The filterbank benchmarks set out to cover the model's spectrum kernels, but the only spectrum operation they time is the 1024-sample one. The 64-, 256- and 2048-point power spectra, the mid/side spectrum and the cosine transform have no case, so nobody can see how fast they run or what the best form gains over the portable one. Please add cases for these operations, each run in both forms, with throughput counted in the values an operation reads. The existing cases should keep their names, arguments and item counts, and the opening comment should describe the new ones.

The opening comment describes the filterbank cases and the FFT cases and says that the last argument of a case is the form. For the spectrum operations, though, the only registration is BM_spectrum1024 with arguments 0 and 1. spectrum.h declares five more timed candidates: spectrum64, spectrum256, spectrum2048, spectrum_mid_side and cosine_transform. According to fft.h, the spectrum operations switch form together with real_fft, so each of them has a portable and possibly an AVX2 build whose speed is worth knowing.

BM_real_fft already runs sizes 64, 256, 1024 and 2048, so one could argue that the short and long spectra are covered indirectly. They are not, because a spectrum operation also applies a window and computes power values, and spectrum2048 places 1792 samples inside 2048 zeros first. The mid/side operation works on sums and differences of two channels, and the cosine transform builds an even extension of its input. None of that work shows up in a bare FFT figure.

The set-up in BM_spectrum1024 is what every new case needs: build the fast trigonometric tables, set Hann windows everywhere, then select the form from argument 0. The order matters. set_windows rebuilds the FFT tables, and fft_tables_init also selects the default form, so use_form has to come last or the portable case could silently run the best form. I don't want that ordering copied into several functions, so I move the three calls into use_spectrum_kernels and let BM_spectrum1024 call it too. The same calls happen in the same order, still ahead of its measured loop, so that case measures what it measures now.

spectrum64, spectrum256 and spectrum2048 share one signature: samples in, power values out. Three nearly identical functions would only differ in two numbers, so one function, BM_power_spectrum, takes the operation and its two sizes, and BENCHMARK_CAPTURE registers it under the name of each operation. A single case with the size as a benchmark argument would need a switch to pick the function, and a size of 2048 would hide that the operation reads only 1792 samples. The captured names avoid both. The call through a function pointer costs next to nothing here, because these kernels are probably compiled in another source file and are real calls anyway.

The sizes come from the headers. The inputs are WINDOW64_SIZE, WINDOW256_SIZE and WINDOW1792_SIZE, and the outputs are 32, 128 and 1024 power values. The 2048-point operation is the easy one to get wrong: passing 2048 as its input size would not crash, but it would overstate the throughput. Items are therefore the values an operation reads, which is 1792 per iteration there, and the opening comment says so. This means that its items per second do not compare directly with BM_real_fft at size 2048, whereas the time per iteration does.

For mid/side the trap is the input. music_like probably returns the same samples each time it is called, so two separate calls for left and right would give identical channels and a side signal of pure zeros. Zeros are not what the encoder normally sees, and they make a poor benchmark input. I generate 2048 samples once and use the first half as left and the second half as right, which gives two different channels of 1024 samples. Both halves are read, so an iteration counts 2048 items.

cosine_transform takes SPECTRUM_COSINE_VALUES inputs, which is 1025, and a count that may be at most 1024, and it writes the outputs from 0 through count inclusive. I pass 1024, the full range, so the output needs 1025 floats rather than 1024. Callers in the model may ask for fewer outputs, but the full count is the one choice that needs no guess about them.

As an example, a run filtered on the word spectrum today selects BM_spectrum1024/0 and BM_spectrum1024/1 and nothing else. Afterwards the same filter also selects BM_power_spectrum/spectrum64/0, its counterpart ending in 1, the same pairs for spectrum256 and spectrum2048, and BM_spectrum_mid_side with both arguments, which makes ten cases. The cosine transform appears as BM_cosine_transform/0 and BM_cosine_transform/1. On a processor without AVX2, argument 1 falls back to the portable form, so both members of a pair should then give about the same figure.

There is no result to assert in a benchmark, so the useful check is to run every registered case briefly, ideally with an address sanitizer. That pins down the buffer sizes, above all the 1025 outputs of the cosine transform and the 1792 inputs of spectrum2048. It is also worth checking that the argument 0 and argument 1 cases differ in time on an AVX2 machine, which confirms that the form is selected after the windows are set.

@@ -1,8 +1,11 @@
 // Analysis filterbank and the model's spectrum kernels. The filterbank runs
 // one channel, one 1152-sample frame per iteration, over a music-like mix of
 // tones and noise; items are input samples. The FFT cases run each size the
-// model uses; items are transformed samples. The last argument of each case
-// is the form: 0 the portable one, 1 the best the processor runs.
+// model uses; items are transformed samples. The spectrum cases run the
+// operations of spectrum.h whole, with Hann windows; items are the values an
+// operation reads (1792 for spectrum2048, both channels for mid/side). The
+// last argument of each case is the form: 0 the portable one, 1 the best the
+// processor runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +36,14 @@
 void use_form(const benchmark::State& state, int index) {
     fft_tables_init();
     fft_select_form(state.range(index) == 0 ? FftForm::Portable : FftForm::Best);
+}
+
+// Set-up of the spectrum cases: tables, Hann windows, the form of argument 0.
+// The form comes last: set_windows selects the default one again.
+void use_spectrum_kernels(const benchmark::State& state) {
+    init_fast_trig_tables();
+    set_windows(-1.0f, -1.0f, -1.0f, -1.0f);
+    use_form(state, 0);
 }
 
 void BM_analysis_filterbank(benchmark::State& state) {
@@ -68,9 +79,7 @@
 BENCHMARK(BM_real_fft)->ArgsProduct({{64, 256, 1024, 2048}, {0, 1}});
 
 void BM_spectrum1024(benchmark::State& state) {
-    init_fast_trig_tables();
-    set_windows(-1.0f, -1.0f, -1.0f, -1.0f);
-    use_form(state, 0);
+    use_spectrum_kernels(state);
     const std::vector<float> in = music_like(1024);
     std::vector<float> power(512), phase(512);
     for (auto _ : state) {
@@ -82,4 +91,46 @@
 }
 BENCHMARK(BM_spectrum1024)->Arg(0)->Arg(1);
 
+// The operations that give power alone: `samples` read, `powers` written.
+void BM_power_spectrum(benchmark::State& state, void (*spectrum)(const float*, float*),
+                       int samples, int powers) {
+    use_spectrum_kernels(state);
+    const std::vector<float> in = music_like(samples);
+    std::vector<float> power(powers);
+    for (auto _ : state) {
+        spectrum(in.data(), power.data());
+        benchmark::DoNotOptimize(power.data());
+    }
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+BENCHMARK_CAPTURE(BM_power_spectrum, spectrum64, spectrum64, WINDOW64_SIZE, 32)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_power_spectrum, spectrum256, spectrum256, WINDOW256_SIZE, 128)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_power_spectrum, spectrum2048, spectrum2048, WINDOW1792_SIZE, 1024)->Arg(0)->Arg(1);
+
+void BM_spectrum_mid_side(benchmark::State& state) {
+    use_spectrum_kernels(state);
+    // One signal cut in two, so that left and right differ.
+    const std::vector<float> in = music_like(2 * 1024);
+    std::vector<float> mid(512), side(512);
+    for (auto _ : state) {
+        spectrum_mid_side(in.data(), in.data() + 1024, mid.data(), side.data());
+        benchmark::DoNotOptimize(mid.data());
+        benchmark::DoNotOptimize(side.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * 1024);
+}
+BENCHMARK(BM_spectrum_mid_side)->Arg(0)->Arg(1);
+
+void BM_cosine_transform(benchmark::State& state) {
+    use_spectrum_kernels(state);
+    const std::vector<float> in = music_like(SPECTRUM_COSINE_VALUES);
+    std::vector<float> out(SPECTRUM_COSINE_VALUES);  // outputs 0..count
+    for (auto _ : state) {
+        cosine_transform(in.data(), SPECTRUM_COSINE_VALUES - 1, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * SPECTRUM_COSINE_VALUES);
+}
+BENCHMARK(BM_cosine_transform)->Arg(0)->Arg(1);
+
 }  // namespace
